The table label tests check the folder glyph only on a label without text, so nothing pins down a folder entry as a user sees it, with glyph and name together, or a cell that shows a folder and then a file. The editor tests are thin too: the listener ignores text changes, and although a comment says a discarded edit keeps the text, no check confirms it. Please cover folder entries with names, reused cells, and discarded, accepted and untouched renames, including a name with a control character. Existing checks must stay as strict as they are.

The header comment states the limitation openly. Recordings are filtered for glyphs, the folder and the text both arrive as glyphs, and so the folder tests leave the label without text. That keeps those tests simple, but it also means that they never look at an ordinary folder row, which has a glyph and a name. A regression that drew the name over the glyph, or that lost one of the two, would pass them.

The label's own header describes showEntry as the operation that fills a cell: it takes a row number, a text and whether the entry is a folder, it does not tell the listeners, and it makes room on the left for the folder glyph. That is the contract I want to pin down. The interesting part is the transition, because a label that has shown a folder can be given a file next, and neither the glyph nor the room for it may remain.

To test both together I need to separate the glyphs. The hue test already expects the code 0xf07b for the folder, and the names I use contain no such character, so the code is a reliable way to split a recording. I give it a name, folderGlyph, and let a small PaintedEntry sort the glyphs of one painting into folder and name. The hue test then uses the same constant, so the number is written down once.

An alternative is the recording context's textRuns, which joins glyphs by font, colour and baseline. It would probably separate the two as well, but it turns wide gaps into spaces and makes the result depend on fonts and colours. Splitting by code answers the question directly and keeps the individual bounds that I want to compare.

The name test already joins glyph codes into a string by hand. The folder test needs the same thing, so I move that loop into charactersOf and call it from both. The name test still passes its complete list of glyphs, not just the name part, so a stray folder glyph would still break its comparison. It loses no strictness.

For the entry test I show the same name three times on one label: as a file, as a folder and as a file again. Because the text never changes, only the folder's room can move it. The name is "a" and "b" with a newline between them, so the painted characters must be a, a backslash, n and b, which also shows that a folder's name gets the same escapes as a file's.

The horizontal checks are deliberately relative. In the folder state, the first character of the name must start further right than it did for the file, and further right than the folder glyph. I do not require an exact pixel, because the label's header promises room on the left without giving its width. For the last file entry I can be exact: its name must start where the first file entry's name started, and no folder glyph may be painted.

The second weakness is in the listener test. Its Recorder overrides labelTextChanged with an empty body, so a text change reported at the wrong moment leaves no trace. The comment beside hideEditor (true) says that the label keeps its text, yet the editor is closed without anything having been typed, and the text is not compared afterwards. As it stands, discarding and accepting would look the same to that test.

I move the listener to namespace scope as EventRecorder and let it record "changed " followed by the label's text. The discard test now puts "snare.wav" into the editor before closing it. Its expected events remain "shown 4" and "hidden", and that comparison is now stronger, since a wrongly reported change would add a third entry. The label must still hold "kick.wav" afterwards.

The accepted rename needs a test of its own. The label gets "kick.wav" through showEntry with the listener already attached, and the list of events must still be empty at that point. Then the editor receives "snare.wav" and closes with hideEditor (false). With the empty labelTextChanged this sequence would record only "shown 4" and "hidden"; with EventRecorder it gives those two followed by "changed snare.wav". The framework label reports the change after it has let go of the editor, so the order is fixed.

I pass false as the second argument of the editor's setText in these tests, so that it sends no text change message. Such a message makes the framework label reconsider whether an editor without keyboard focus should stay open. The test is about the label's own notices when hideEditor is called, and it should not depend on focus or on pending messages.

The last case joins the escapes with the editor. A name such as "bell" followed by the character 0x07 is painted with a visible escape, but the editor has to open with the stored name. If it opened with the painted form, closing it untouched would count as an edit and report a new name. So the test opens the editor, compares its text with the stored name, closes it with hideEditor (false) and expects only "shown 4" and "hidden". I use 0x07 and not a line ending, because a text editor may treat line endings specially, and that is not the question here.

The click test also gains a step. So far it asks about clicks on a label that holds row -1. After showEntry with a folder, clicks must still go through to the row beneath, since the label's header states that without exception. I reset both flags to true before asking again, because otherwise the second answer could simply be the leftover of the first.

Everything stays within this test file, and no behaviour of the label changes. The header comment has to change, because the entry tests now do paint a folder and a name together, and it should say how they are told apart. I also include vector directly, since the new helpers name std::vector themselves. What still has to be checked is an ordinary run of the suite, particularly the horizontal positions, because they depend on the label's borders.

@@ -1,21 +1,59 @@
 /*
  * Checks a table cell's label: its folder glyph, the clicks it lets through, the notices it sends
  * about its editor and the way it shows names with unprintable characters. Recordings are filtered
- * for glyphs, which include both the folder and the text, so the folder tests leave the label
- * without text. The name test compares getText(), the stored name, with textToDraw(), the form
+ * for glyphs, which include both the folder and the text: the folder tests leave the label without
+ * text, and the entry test tells the two apart by the folder's code. The name test compares
+ * getText(), the stored name, with textToDraw(), the form
  * that is painted.
  */
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/recording_graphics_context.h"
 #include "ui/widgets/table_small_label.h"
 
+#include <vector>
+
 namespace
 {
 using ferrin::testing::LookAndFeelTest;
 using ferrin::testing::recordPainting;
 using Kind = ferrin::testing::RecordingGraphicsContext::Kind;
 
+using Operation = ferrin::testing::RecordingGraphicsContext::Operation;
+
 using TableSmallLabelDrawing = LookAndFeelTest;
+
+constexpr int folderGlyph = 0xf07b;
+
+// The glyphs a label paints, the folder apart from the name.
+struct PaintedEntry
+{
+    explicit PaintedEntry (TableSmallLabel& label)
+    {
+        for (const auto& glyph : recordPainting (label)->operationsOfKind (Kind::glyph))
+            (glyph.glyph == folderGlyph ? folder : name).push_back (glyph);
+    }
+
+    std::vector<Operation> folder, name;
+};
+
+// The recording holds character codes, so joining them gives back the painted text.
+juce::String charactersOf (const std::vector<Operation>& glyphs)
+{
+    juce::String characters;
+    for (const auto& glyph : glyphs)
+        characters += (juce::juce_wchar) glyph.glyph;
+    return characters;
+}
+
+struct EventRecorder : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label* label) override { events.add ("changed " + label->getText()); }
+    // The indent is read at the moment of the notice, so "shown 4" also proves that the editor
+    // was set up before the listeners heard of it.
+    void editorShown (juce::Label*, juce::TextEditor& editor) override { events.add ("shown " + juce::String (editor.getLeftIndent())); }
+    void editorHidden (juce::Label*, juce::TextEditor&) override { events.add ("hidden"); }
+    juce::StringArray events;
+};
 
 TEST_F (TableSmallLabelDrawing, TheFolderGlyphAreaNarrowsWithTheLabel)
 {
@@ -37,7 +75,7 @@
 
     const auto glyphs = recordPainting (label)->operationsOfKind (Kind::glyph);
     ASSERT_EQ (glyphs.size(), 1u);
-    EXPECT_EQ (glyphs[0].glyph, 0xf07b);
+    EXPECT_EQ (glyphs[0].glyph, folderGlyph);
     EXPECT_EQ (glyphs[0].colour, juce::Colour (lookAndFeel().huePalettes[5].bright));
     // A lower bound is enough, since the glyph may sit anywhere inside its area, which begins at
     // 5.
@@ -89,20 +127,19 @@
     // Until a row is assigned the label holds -1, which is no valid row index.
     EXPECT_EQ (label.row, -1);
     EXPECT_EQ (label.hue, 9);
+
+    // An entry on show does not stop the clicks either.
+    label.showEntry (2, "Samples", true);
+    self = children = true;
+    label.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self);
+    EXPECT_FALSE (children);
 }
 
 // The explorer tables let a label take clicks only while its editor is open: they must hear both.
 TEST_F (TableSmallLabelDrawing, ListenersHearTheEditorOpenAndClose)
 {
-    struct Recorder : juce::Label::Listener
-    {
-        void labelTextChanged (juce::Label*) override {}
-        // The indent is read at the moment of the notice, so "shown 4" also proves that the editor
-        // was set up before the listeners heard of it.
-        void editorShown (juce::Label*, juce::TextEditor& editor) override { events.add ("shown " + juce::String (editor.getLeftIndent())); }
-        void editorHidden (juce::Label*, juce::TextEditor&) override { events.add ("hidden"); }
-        juce::StringArray events;
-    } recorder;
+    EventRecorder recorder;
 
     TableSmallLabel label;
     label.setSize (120, 21);
@@ -116,12 +153,59 @@
     label.showEditor();
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (label.getCurrentTextEditor()->getTopIndent(), 3);
+    label.getCurrentTextEditor()->setText ("snare.wav", false);
     // The true discards what the editor holds, so the label keeps its text.
     label.hideEditor (true);
+    EXPECT_EQ (label.getText(), juce::String ("kick.wav"));
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "shown 4", "hidden" }));
     EXPECT_EQ (callbacks, 2);
     label.removeListener (&recorder);
+}
+
+TEST_F (TableSmallLabelDrawing, AnAcceptedNameIsStoredAndReported)
+{
+    EventRecorder recorder;
+    TableSmallLabel label;
+    label.setSize (120, 21);
+    label.addListener (&recorder);
+    // Filling the cell is no edit, so the listener hears nothing of it.
+    label.showEntry (3, "kick.wav", false);
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("snare.wav", false);
+    label.hideEditor (false);
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "shown 4", "hidden", "changed snare.wav" }));
+    EXPECT_EQ (label.getText(), juce::String ("snare.wav"));
+    label.removeListener (&recorder);
+}
+
+TEST_F (TableSmallLabelDrawing, AFolderEntryMakesRoomThatTheNextFileEntryGivesBack)
+{
+    TableSmallLabel label;
+    label.setSize (200, 40);
+    label.showEntry (1, "a\nb", false);
+    const PaintedEntry file (label);
+    EXPECT_TRUE (file.folder.empty());
+    ASSERT_FALSE (file.name.empty());
+
+    // The name stays the same throughout, so only the folder's room can move it.
+    label.showEntry (2, "a\nb", true);
+    const PaintedEntry folder (label);
+    ASSERT_EQ (folder.folder.size(), 1u);
+    ASSERT_EQ (charactersOf (folder.name), juce::String ("a\\nb"));
+    EXPECT_GT (folder.name[0].bounds.getX(), file.name[0].bounds.getX());
+    EXPECT_GT (folder.name[0].bounds.getX(), folder.folder[0].bounds.getX());
+
+    label.showEntry (3, "a\nb", false);
+    EXPECT_EQ (label.row, 3);
+    const PaintedEntry reused (label);
+    EXPECT_TRUE (reused.folder.empty());
+    ASSERT_EQ (reused.name.size(), file.name.size());
+    EXPECT_FLOAT_EQ (reused.name[0].bounds.getX(), file.name[0].bounds.getX());
 }
 } // namespace
 
@@ -162,14 +246,30 @@
         const auto glyphs = recordPainting (label)->operationsOfKind (Kind::glyph);
         ASSERT_FALSE (glyphs.empty()) << "something to see in the row";
         // The characters drawn, spaces aside (they draw nothing): the escapes, no control picture.
-        juce::String drawn;
-        // The recording holds character codes, so joining them gives back the painted text.
-        for (const auto& glyph : glyphs)
-            drawn += (juce::juce_wchar) glyph.glyph;
-        EXPECT_EQ (drawn, juce::String::fromUTF8 (c.drawn).removeCharacters (" "));
+        EXPECT_EQ (charactersOf (glyphs), juce::String::fromUTF8 (c.drawn).removeCharacters (" "));
         // A wrapped name would give its later glyphs a larger y than the first.
         for (const auto& glyph : glyphs)
             EXPECT_FLOAT_EQ (glyph.bounds.getY(), glyphs[0].bounds.getY()) << "one line";
     }
 }
+
+// An editor that opened with the escapes would report them as a new name when closed untouched.
+TEST_F (TableSmallLabelDrawing, AnUntouchedNameWithAControlCharacterIsNotReportedAsChanged)
+{
+    const juce::String name ("bell\x07");
+    EventRecorder recorder;
+    TableSmallLabel label;
+    label.setSize (120, 21);
+    label.showEntry (0, name, false);
+    label.addListener (&recorder);
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), name);
+    label.hideEditor (false);
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "shown 4", "hidden" }));
+    EXPECT_EQ (label.getText(), name);
+    label.removeListener (&recorder);
+}
 } // namespace
